The calendar tests check what one import puts into the table and that export and import give the same text. They do not check that the daily review asks about an imported event on the day the calendar shows it, that importing a file a second time adds nothing, or that an import which fills the table counts the events it leaves out. Users depend on all three: a wrong day means a late reminder, and people do import the same calendar again. Please cover these cases with tests; the program itself should stay as it is.

The file-driven test imports a calendar into a prepared table and turns the result into text through `Described`, which is then compared with the `.expected` file beside it. The round-trip test checks that six events arrive and that a second export equals the first. Both are good checks of the text, but in these lines neither one asks the review anything, and each imports a given calendar into a given table once.

The contract that matters to the user is the one `ImportCalendar` states: a repeating event gets a `DoneDate` one period before its first occurrence on or after today, so that the review asks about it on the day the calendar shows it. The review decides that with `IsDue`, and `NextAskedDay` tells the day it will next ask. I want tests that call these functions on imported events, because then the statement is checked where it takes effect.

The byte comparison in the round trip is weaker here than it looks. The exporter starts a repeating event on its next due date, so the second export depends on what the import stored, and many mistakes would show. But an import that shifts a date and an export that shifts it back would cancel out. Comparing `NextAskedDay` between the original table and the imported one does not go through the exporter a second time, so it closes that hole cheaply.

For that comparison I pass `kToday` as both the last review and the current day, so the answer is the first review day after 7 December 2026. The two tables can be compared slot by slot: the export keeps slot order, the import appends into an empty table, and the one event the export leaves out is the last one in the original. I loop over `appended_slots`, so a wrong count still fails on its own check and does not lead to reading slots that were not filled.

The round trip says little about a calendar whose events started long ago, since an exported repeating event already starts on its next due date. Calendars from other programs usually give the first date of a series, years back. I therefore build such items directly as `CalendarItem` values instead of adding more `.ics` files. The expected day then stands beside the start date in the test, and no file parsing is involved. The `.expected` files probably cover some of these starts, but only as a printed next due date.

Take a monthly item that starts on 15 January 2020. With today at 7 December 2026, its first occurrence on or after today is 15 December 2026, so its `DoneDate` should be 15 November 2026. `IsDue` must then be false on 14 December and true on 15 December. Under the present lines nothing puts that question to the review. The new case asks it for both days, so an event that comes a day early fails just as one that comes late does.

The boundary that deserves most care is "on or after today". `kToday` is a Monday, and so is 6 January 2020, so a weekly item starting then has an occurrence today. If the import looked for an occurrence strictly after today, the review would first ask on 14 December, and the check on `kToday` would fail. A weekly item starting one day later, on a Tuesday, should first be asked about on 8 December. A daily item always has an occurrence today, so it pins the same boundary with a different period.

I keep days such as the 31st out of the table of cases. The review counts months with carry, and `DoneDateBefore` deliberately accepts an earlier day where no `DoneDate` leads exactly to the date. An exact-day check would be the wrong expectation there. The 15th of a month and 24 December have no such trouble, so the test can demand the exact day. Since every one of these items goes in, `CalendarImportReport` should also have nothing to say, and I check that too.

For the repeated import, the natural place is the file-driven test, because it then runs over every calendar file that the test reads successfully. After the first import each appended description is in the table, so the second import must skip it, and whatever was left out for another reason is left out again. I check that `appended_slots` is empty. I also describe the table once more with the first report and compare it with `got`, which catches an import that appends nothing but alters an existing event.

That second import has to come after `got` is set, so that the comparison with the `.expected` file still sees the first result. The expected files therefore stay valid without any change. It uses the first summary for the text, because the second report may well differ: it has skipped duplicates to mention, while the table should read the same.

The full table is easier to set up in code than in a calendar file. `Database::kSlots` is 101, so I append events until 100 are held and then import three new ones. The first must land in slot 100, the table must be full, and `left_out` must be 2. Here the user does have to be told something, so the report must hold a value. Writing the expectations through `Database::kSlots` keeps the test right if the capacity ever changes.

A small helper builds a whole-day item with an optional frequency, which keeps both new tests short. It sets the uid with `CalendarUid`, as an exported event would have one, and leaves the rule empty for `kNone`, so the same helper serves one-time events. The file now uses `std::vector` by name, so I include its header, and `<string>` with it. The comments above the two existing tests should also state the stronger promises they now check.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/Calendar.h"
 #include "platform/IcalCalendar.h"
@@ -27,6 +29,21 @@
     return text;
 }
 
+// A whole-day calendar event, repeating with the given frequency unless that is kNone.
+CalendarItem WholeDayItem(const std::string& summary, DateValue start,
+                          CalendarFrequency frequency = CalendarFrequency::kNone) {
+    CalendarItem item;
+    item.uid = CalendarUid(summary);
+    item.summary = summary;
+    item.start = start;
+    item.whole_day = true;
+    if (frequency != CalendarFrequency::kNone) {
+        item.rule.emplace();
+        item.rule->frequency = frequency;
+    }
+    return item;
+}
+
 // The table as a person checks it: repeat code, date, next due date, category, text and mail
 // body of every event, then what Pesterly said.
 std::string Described(const Database& db, const std::optional<Text>& report) {
@@ -43,6 +60,7 @@
 
 // Files as other calendar programs write them, each beside what importing it into a table
 // that holds "Dentist" and the category "Family" gives, on 7 December 2026 in Berlin.
+// Importing the same file once more leaves the events as they are.
 TEST(Calendar, FilesOfOtherProgramsImportAsExpected) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
@@ -64,6 +82,9 @@
         } else {
             const auto summary = ImportCalendar(db, *read, kToday);
             got = Described(db, CalendarImportReport(summary));
+            const auto repeated = ImportCalendar(db, *read, kToday);
+            EXPECT_TRUE(repeated.events.appended_slots.empty()) << entry.path();
+            EXPECT_EQ(Described(db, CalendarImportReport(summary)), got) << entry.path();
         }
         EXPECT_EQ(got, Slurp(std::filesystem::path(entry.path()).replace_extension(".expected")))
             << entry.path();
@@ -73,7 +94,7 @@
 
 // Export, import into an empty table, export again: the same calendar, byte for byte, also
 // for an event without a description. An event whose repeat code is unknown is never due and
-// is left out.
+// is left out. The review next asks about an event on the same day in both tables.
 TEST(Calendar, RoundTripGivesTheSameCalendar) {
     Database db;
     db.AppendCategory("Family");
@@ -108,7 +129,66 @@
     ASSERT_TRUE(read) << read.error().message << "\n" << first;
     const auto summary = ImportCalendar(again, *read, kToday);
     EXPECT_EQ(summary.events.appended_slots.size(), 6u);
+    // The slots agree: the export keeps their order, and the event it leaves out is the last.
+    for (const int slot : summary.events.appended_slots) {
+        EXPECT_EQ(NextAskedDay(again.Happenings[slot], kToday, kToday),
+                  NextAskedDay(db.Happenings[slot], kToday, kToday))
+            << db.Happenings[slot].Desc;
+    }
     EXPECT_EQ(WriteICalendar(CalendarItemsOf(again, AllSlots(again)), stamp), first);
+}
+
+// Repeating events that began years ago: the review first asks about each on the day of its
+// first occurrence on or after today, which may be today itself.
+TEST(Calendar, ReviewAsksOnTheDayTheCalendarShows) {
+    struct Case {
+        CalendarFrequency frequency;
+        DateValue start;
+        int16_t repeat;
+        DateValue asked;
+    };
+    const std::vector<Case> cases = {
+        {CalendarFrequency::kYearly, DateValue::Compose(2020, 12, 24), kRepeatYearly,
+         DateValue::Compose(2026, 12, 24)},
+        {CalendarFrequency::kMonthly, DateValue::Compose(2020, 1, 15), kRepeatMonthly,
+         DateValue::Compose(2026, 12, 15)},
+        {CalendarFrequency::kWeekly, DateValue::Compose(2020, 1, 7), kRepeatWeekly,
+         DateValue::Compose(2026, 12, 8)},
+        {CalendarFrequency::kWeekly, DateValue::Compose(2020, 1, 6), kRepeatWeekly, kToday},
+        {CalendarFrequency::kDaily, DateValue::Compose(2020, 1, 6), kRepeatDaily, kToday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.repeat) + " from " + Iso(c.start));
+        Database db;
+        const auto summary =
+            ImportCalendar(db, {WholeDayItem("Event", c.start, c.frequency)}, kToday);
+        ASSERT_EQ(db.HappeningCount, 1);
+        EXPECT_EQ(db.Happenings[0].Repeat, c.repeat);
+        EXPECT_FALSE(IsDue(db.Happenings[0], c.asked.AddDays(-1)));
+        EXPECT_TRUE(IsDue(db.Happenings[0], c.asked));
+        EXPECT_FALSE(CalendarImportReport(summary).has_value());
+    }
+}
+
+// With one slot free, the first new event takes it; the others are counted and reported.
+TEST(Calendar, FullTableLeavesTheRestOut) {
+    Database db;
+    while (db.HappeningCount < Database::kSlots - 1) {
+        Happening e;
+        e.Desc = "Event " + std::to_string(db.HappeningCount);
+        db.AppendHappening(e);
+    }
+    const DateValue tomorrow = kToday.AddDays(1);
+    const auto summary = ImportCalendar(db,
+                                        {WholeDayItem("First", tomorrow),
+                                         WholeDayItem("Second", tomorrow),
+                                         WholeDayItem("Third", tomorrow)},
+                                        kToday);
+    EXPECT_TRUE(db.IsFull());
+    EXPECT_EQ(summary.events.appended_slots, std::vector<int>{Database::kSlots - 1});
+    EXPECT_EQ(db.Happenings[Database::kSlots - 1].Desc, "First");
+    EXPECT_EQ(summary.events.left_out, 2);
+    EXPECT_TRUE(CalendarImportReport(summary).has_value());
 }
 
 }  // namespace
